The echo's delay line has no way back from a bad sample. One NaN or infinite value, from the input or from feedback above 1 overflowing, comes back as an echo on every turn, even after feedback is lowered to 0. At feedback above 0.5, a fading tail also never reaches silence, because it sticks at subnormal values that are slow to process. The echo should recover by itself within one turn, and tails should end in true silence far below hearing. Audible echoes must stay as they are.

The loop in ProcessPiece reads delayed from the slot, mixes it into squeezed[i], and then stores delayed * back + direct in the same slot. Nothing checks the stored sum, so whatever lands in the line is fed back one turn later. For ordinary audio that is the intended echo, but at both ends of the float range the recursion cannot get out by itself.

At the top end, suppose one direct sample is NaN while feedback is 0.5. The slot becomes NaN, and a turn later NaN * 0.5 + 0 is NaN again. Setting feedback to 0 does not help, because NaN * 0 is NaN, and so is infinity * 0. Infinity needs no bad input either: SetFeedback accepts any value, so with feedback 2 a slot holding 2e38 gives 4e38, which overflows. With the new store, each of these sums is kept as 0, and the slot works normally on the next turn.

At the bottom end, take a tail with feedback 0.9 and silent input. It shrinks until it is four times the smallest subnormal float. Multiplying that by 0.9 gives 3.6 units, which rounds back to 4, so the slot never reaches 0. Any feedback between 0.5 and 1 has such a sticking point, and subnormal arithmetic is slow on many processors, which is a poor cost to leave on the audio thread. With a floor of 1e-20, a single 1 at feedback 0.5 is still stored after 66 turns, at about 1.4e-20, and becomes 0 on turn 67. That floor is about -400 dB, so nothing audible is lost, and it sits far enough above the subnormal range that ordinary gains applied to delayed do not fall into it.

I filter the stored sum rather than direct, because checking only the input would miss overflow caused by feedback. Limiting feedback below 1 would take away a setting callers may use on purpose, and it would not stop a NaN from the input. Clamping the line to a fixed level would change how a deliberate build-up sounds. Switching the processor to flush subnormals would be platform-specific, would affect the whole thread and would do nothing for NaN. A small helper applied at the store covers both ends, and it neither allocates nor logs. Its finiteness check does rely on the build not using finite-math-only optimisation, which still has to be checked.

The block that carries a bad sample is not repaired: squeezed[i] still receives direct * in, so the fault is heard once but is not echoed. The slot also loses the older echo it held, which I accept for a sample that is already broken. A test should send a NaN, run silence for more than a full turn and expect finite output. It should do the same after an overflow with feedback above 1, and check that a long tail at feedback 0.9 reaches exactly 0. The 1, 1, 0.5 impulse sequence at feedback 0.5 should stay as it is.

@@ -2,11 +2,13 @@
  * Adds a feedback echo by squeezing each piece of audio to a few samples, running those through a
  * circular line and stretching the result back before the wet/dry blend. Awake must size the
  * buffers first; until then the callback leaves the audio untouched. The write position carries
- * over from piece to piece, and one full turn of the line is the delay.
+ * over from piece to piece, and one full turn of the line is the delay. The line keeps only finite
+ * samples above a silence floor, so a bad sample is not echoed and a fading tail ends in zeros.
  */
 #include "Sonquil/EchoDelay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/audio/AudioSettings.h"
@@ -14,6 +16,24 @@
 namespace Sonquil {
 
 namespace {
+
+// Line samples of a smaller magnitude count as silence. This is about -400 dB, far below hearing, yet
+// well above the subnormal floats (under about 1.2e-38), which many processors handle slowly.
+constexpr float SilenceFloor = 1e-20f;
+
+// What the line stores for `value`: the value itself, or 0 where feeding it back would never end well.
+float Retained(float value) noexcept {
+    // NaN and infinity survive any feedback, even 0, since their product with 0 is NaN.
+    if (!std::isfinite(value)) {
+        return 0.0f;
+    }
+    // With a feedback above 0.5 rounding stops the decay before 0: at 0.9, four times the smallest
+    // float gives 3.6 times it, which rounds back to four.
+    if (std::abs(value) < SilenceFloor) {
+        return 0.0f;
+    }
+    return value;
+}
 
 // Stretches `from` (count > 0) linearly onto `to` (size > 0), first and last samples kept.
 void Stretch(const float* from, int count, float* to, int size) noexcept {
@@ -102,7 +122,9 @@
         const float delayed = slot;
         const float direct = squeezed[i];
         squeezed[i] = direct * in + delayed * out;
-        slot = delayed * back + direct;
+        // Filtering the sum, not just the direct sample, also catches a feedback above 1 that has
+        // grown past the float range.
+        slot = Retained(delayed * back + direct);
         writeIndex = (writeIndex + 1) % LineLength;
     }
     Stretch(squeezed, n, expanded.data(), length);
